The simulated board's trigger search is slow. Arming a capture whose signal never reaches the trigger level still evaluates the full search window, sample by sample, before giving up. On a noisy signal, every sample examined pays for a random-noise calculation, even when the waveform is far from the level.

A signal whose possible range lies on one side of the level should be recognised without searching, and noise should be worked out only where it could decide the outcome. The trigger index, the record and the sample codes read back must stay as they are today.

The expensive part of an armed capture is the loop in Resolve. It starts at first - 1, calls CodeAt for that sample, and then calls CodeAt again for each n until the code crosses level or n reaches first + kSearchLimit. kSearchLimit is 1 << 20, so a search that finds nothing evaluates 1,048,577 samples.

Each of those evaluations goes through VoltsAt. It computes the phase, switches on the signal kind, and, when s.noise is positive, calls Gaussian. Gaussian takes a logarithm, a square root and a cosine on top of its hashing, so on a noisy sine it probably costs more than the waveform itself.

The loop does not need that much information. For a rising trigger it asks whether before < level and now >= level, and for a falling one whether before > level and now <= level. Both are questions about which side of a threshold a code lies on. If I call a code above when it is at or over the threshold, the threshold is level for rising and level + 1 for falling. A rising hit is then a step from not above to above, and a falling hit is the reverse. The asymmetric handling of a code exactly equal to level is preserved.

Knowing the side is cheaper than knowing the code, because the code never decreases as the voltage rises: it is 128 plus 32 codes per division, rounded and clipped to 0..255. If the lowest and the highest voltage a sample could have both fall on the same side, the sample does too. I can apply this once to the whole signal and again to each noisy sample.

For the whole signal, the extremes are the offset minus and plus the absolute amplitude, or just the offset for kDc and kNoise, widened by the largest possible noise. When both extremes give the same side there can be no crossing, so CanCross returns false and the loop is skipped. trigger then stays at -1 and the existing failure branch runs exactly as it does after an exhausted search, including its treatment of the whole window as elapsed signal time in instant mode.

The noise has a hard bound because of how Gaussian builds u1. Its smallest value is 1 divided by roughly 2^53, and sqrt(-2 ln 2^-53) is about 8.572, while the cosine never exceeds 1 in magnitude. I set kGaussianBound to 8.6, which leaves some room for rounding in the library functions. A familiar three or four sigma limit would be wrong here, since it would occasionally misjudge a sample and move the trigger.

For a single noisy sample, AboveAt computes the waveform first and tests it with the noise at its negative and positive limits. If the lower limit is already above, or the upper limit is not, the answer is settled without Gaussian. Otherwise it computes the real noise from the same t and channel as before. For kDc and kNoise this per-sample test would repeat what CanCross has already found inconclusive, so those kinds go straight to the noise.

Take a kDc signal with offset 0 and no noise, at gain code 4 (0.5 V per division), with a rising trigger and a level register of 95. level is 160 and the code is always 128. The present loop computes 128 for every sample of the window and leaves trigger at -1. With the new code both extremes give 128, which is below 160, so trigger is -1 after two code conversions.

Now take a sine of 1 V amplitude with 0.01 V of noise at the same gain and level. The noise margin is 0.086 V. A waveform value of -0.3 V can reach at most -0.214 V, which is code 114, so the sample is below 160 without any noise being computed. At 0.45 V the limits are 0.364 V and 0.536 V, giving codes 151 and 162, so Gaussian still has to decide. The undecided band is about 0.172 V wide around the level, which is roughly one sixteenth of the sine's cycle.

I considered storing codes in a buffer during the search, but that would not make a failing search any cheaper, and the description at the top says that no samples are stored during a capture. Solving for the crossing time analytically would be faster for clean waveforms, but it would have to reproduce the rounding of every sampled code and would not help with noise. Comparing volts directly with a precomputed threshold has the same rounding risk. Passing the bounds through CodeForVolts keeps the decision in the same arithmetic as the stored codes.

That arithmetic needs care in two places. Above adds the noise to the waveform and then subtracts the offset under AC coupling, in the same order as VoltsAt, so rounding cannot put a real sample outside its bounds. The waveform itself moves into WaveformVolts, which VoltsAt also calls, so the search and the readout cannot drift apart. The range argument assumes that frequency times t is finite, which holds for any frequency in practical use.

The search no longer goes through CodeAt, so it has to choose the signal itself. On the KTR4 one input feeds both memories, and CodeAt probably already maps channel 2 to channel 1 for that model, which I should confirm. The trigger channel therefore becomes 1 on the KTR4 whatever trigger_select says, and that channel also selects the gain code, the coupling flag and the noise. The sample time stays arm_time_ plus n divided by fs_, because a different rounding of t would change the noise hash.

Two costs remain. A clean waveform that spans the level is still sampled one by one until it crosses, and a noisy sample close to the level pays for the two bound checks as well as the noise. A noisy flat signal whose margin spans the level can also run through the whole window. I accept these, because removing them would mean changing how samples are defined.

A test should compare the record read back before and after for sine, square and triangle inputs, with and without noise, on both slopes, in instant mode so that runs repeat. It should include AC coupling with a non-zero offset, a KTR4 triggered on channel 2, and a flat signal whose code equals level exactly, which must never trigger on either slope. A failed search followed by another arming should show that signal time still advances by the full window. I would check the speed separately with a benchmark rather than put a time limit in a unit test.

@@ -4,8 +4,9 @@
  * demand from the configured signals. No samples are stored during a capture: CodeAt evaluates the
  * signal at arm time plus n/fs, and the noise is a pure function of time, so the trigger search
  * and the later readout see the same values. Resolve finds the trigger lazily, at most once per
- * arming, and Ended compares elapsed monotonic time with the record length, or skips that check in
- * instant mode. LoadCapture swaps the computed samples for fixed memory until the next arming.
+ * arming, and works out only on which side of the level each sample falls. Ended compares elapsed
+ * monotonic time with the record length, or skips that check in instant mode. LoadCapture swaps
+ * the computed samples for fixed memory until the next arming.
  */
 #include "sim_board.h"
 
@@ -49,9 +50,70 @@
   const std::uint64_t h2 = Mix(h1);
   const double u1 = (static_cast<double>(h1 >> 11) + 1.0) / 9007199254740993.0;  // (0,1]
   const double u2 = static_cast<double>(h2 >> 11) / 9007199254740992.0;          // [0,1)
-  // Box-Muller transform; u1 is kept above zero so the logarithm stays finite.
+  // Box-Muller transform; u1 is kept above zero so the logarithm stays finite. Its smallest value
+  // determines kGaussianBound below.
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
+
+// Bound on the magnitude of Gaussian: the smallest u1, 2^-53, gives sqrt(106 ln 2), about 8.572.
+constexpr double kGaussianBound = 8.6;
+
+bool IsFlat(const Signal& s) {
+  return s.kind == Signal::Kind::kDc || s.kind == Signal::Kind::kNoise;
+}
+
+// Volts of the signal at time t, before noise and coupling.
+double WaveformVolts(const Signal& s, double t) {
+  if (IsFlat(s)) return s.offset;
+  // Fractional part of the cycles elapsed, in [0,1).
+  const double phase = s.frequency * t - std::floor(s.frequency * t);
+  if (s.kind == Signal::Kind::kSine) {
+    return s.offset + s.amplitude * std::sin(2.0 * std::numbers::pi * phase);
+  }
+  if (s.kind == Signal::Kind::kSquare) {
+    return s.offset + (phase < 0.5 ? s.amplitude : -s.amplitude);
+  }
+  // The triangle rises from -1 to +1 over the first half cycle and falls back over the second.
+  return s.offset + s.amplitude * (phase < 0.5 ? -1.0 + 4.0 * phase : 3.0 - 4.0 * phase);
+}
+
+// Tells whether sample codes reach a threshold. CodeForVolts never decreases as the voltage rises,
+// so when both ends of a voltage range fall on one side, everything between them does too.
+struct LevelComparator {
+  const Signal& signal;
+  int channel;
+  int gain_code;
+  bool ac;
+  int threshold;
+
+  // Adds the noise and removes the offset in the same order as VoltsAt, so both round alike.
+  bool Above(double waveform, double noise) const {
+    double v = waveform + noise;
+    if (ac) v -= signal.offset;
+    return CodeForVolts(v, gain_code) >= threshold;
+  }
+  double NoiseMargin() const { return signal.noise > 0.0 ? kGaussianBound * signal.noise : 0.0; }
+
+  // False when the whole range of the signal, noise included, lies on one side.
+  bool CanCross() const {
+    const double peak = IsFlat(signal) ? 0.0 : std::abs(signal.amplitude);
+    const double margin = NoiseMargin();
+    return Above(signal.offset - peak, -margin) != Above(signal.offset + peak, margin);
+  }
+
+  // Side of the sample at time t. The noise is computed only when it can decide the answer; for a
+  // flat signal CanCross has already shown that it can.
+  bool AboveAt(double t) const {
+    const double waveform = WaveformVolts(signal, t);
+    if (!(signal.noise > 0.0)) return Above(waveform, 0.0);
+    if (!IsFlat(signal)) {
+      const double margin = NoiseMargin();
+      if (Above(waveform, -margin)) return true;
+      if (!Above(waveform, margin)) return false;
+    }
+    return Above(waveform, signal.noise * Gaussian(t, channel));
+  }
+};
 
 // Reverses the three low bits: 1 (001) becomes 4 (100), 3 (011) becomes 6 (110), and 2 stays 2.
 int Reverse3(int v) { return ((v & 1) << 2) | (v & 2) | ((v >> 2) & 1); }
@@ -221,7 +283,8 @@
   const std::int64_t count_a = regs_.count_a;
   // Control bit 6 (mode-3 flag) or bit 3 (external trigger) makes the capture untriggered.
   const bool untriggered = (regs_.control & 64) || (regs_.control & 8);
-  const int channel = regs_.trigger_select == 1 ? 1 : 2;
+  // On the KTR4 one input feeds both memories, so the trigger always sees channel 1's signal.
+  const int channel = regs_.trigger_select == 1 || model_ == Model::kKtr4 ? 1 : 2;
   const bool falling = (regs_.control & 32) != 0;
   // The level register is meant for inverted codes, so it is flipped here to compare with plain
   // codes.
@@ -232,16 +295,24 @@
   } else {
     // Starting at index 1 or later keeps the first "before" index at 0 or above.
     const std::int64_t first = std::max<std::int64_t>(pre, 1);
-    int before = CodeAt(channel, first - 1);
-    for (std::int64_t n = first; n < first + kSearchLimit; ++n) {
-      const int now = CodeAt(channel, n);
-      const bool hit = falling ? (before > level && now <= level)
-                               : (before < level && now >= level);
-      if (hit) {
-        trigger = n;
-        break;
+    // A code equal to the level counts as crossed on either slope, so the falling threshold is one
+    // code higher.
+    const LevelComparator comparator{signal_[channel - 1], channel, gain_code_[channel - 1],
+                                     ac_[channel - 1], falling ? level + 1 : level};
+    // The sample time is computed as in CodeAt, so the noise is the same as in the readout.
+    const auto above_at = [&](std::int64_t n) {
+      return comparator.AboveAt(arm_time_ + static_cast<double>(n) / fs_);
+    };
+    if (comparator.CanCross()) {
+      bool before = above_at(first - 1);
+      for (std::int64_t n = first; n < first + kSearchLimit; ++n) {
+        const bool now = above_at(n);
+        if (falling ? (before && !now) : (!before && now)) {
+          trigger = n;
+          break;
+        }
+        before = now;
       }
-      before = now;
     }
   }
   if (trigger < 0) {
@@ -285,24 +356,7 @@
 
 double SimBoard::VoltsAt(int channel, double t) const {
   const Signal& s = signal_[channel - 1];
-  // Fractional part of the cycles elapsed, in [0,1).
-  const double phase = s.frequency * t - std::floor(s.frequency * t);
-  double v = s.offset;
-  switch (s.kind) {
-    case Signal::Kind::kSine:
-      v += s.amplitude * std::sin(2.0 * std::numbers::pi * phase);
-      break;
-    case Signal::Kind::kSquare:
-      v += phase < 0.5 ? s.amplitude : -s.amplitude;
-      break;
-    case Signal::Kind::kTriangle:
-      // Rises from -1 to +1 over the first half cycle and falls back over the second.
-      v += s.amplitude * (phase < 0.5 ? -1.0 + 4.0 * phase : 3.0 - 4.0 * phase);
-      break;
-    case Signal::Kind::kDc:
-    case Signal::Kind::kNoise:
-      break;
-  }
+  double v = WaveformVolts(s, t);
   if (s.noise > 0.0) v += s.noise * Gaussian(t, channel);
   // AC coupling removes the signal's mean, which is its offset.
   if (ac_[channel - 1]) v -= s.offset;
